The end-to-end tests of the bundled pulsating sphere never compare the pressures on the sphere's surface with theory. The exterior test checks sound power only, the fast and dense solves are compared only with each other, and the reversed-node-order test would pass if the solver announced the interior problem but solved the exterior one. Please check the surface pressure amplitude on each element against the closed form: at 50 Hz for the exterior and the interior problem, and at 250 Hz for both solvers. A new user reads these values first, so they should be right.

The tests of this example hold the solver to theory in one place only. The exterior test divides the fourth column of each frequency row by `closed_form_power(ka)` and accepts 4 % either way. That is one number per frequency for the whole surface. It is a good check, but it says little about the element pressures, which are what a user looks at in the result table.

Power also misses part of the pressure by its nature. For a pulsating sphere the surface pressure has a part in phase with the velocity, `rho_c * ka² / (1 + ka²)`, and a part in quadrature, `rho_c * ka / (1 + ka²)`. Only the first part carries power, which is why `closed_form_power` has exactly that factor. At 50 Hz `ka` is about 0.916, so the quadrature part makes up about 54 % of the squared amplitude. An error there could leave the power correct.

The comparison of the two solvers has a different gap. It takes the largest difference between `fast` and `dense`, divides it by the largest dense pressure and requires less than 1e-3. Two solvers that assemble the same boundary equation can share a mistake in it, for example a wrong factor in a kernel or in the right-hand side. They would then agree very well on wrong pressures, and this check would pass.

The reversed-order test is the weakest of the three in this respect. It looks for the message about the interior problem and then counts 320 + 96 rows in the result. Neither tells whether the pressures belong to the fluid inside. A solver that prints the right verdict but keeps solving the exterior problem satisfies both checks.

Closed forms exist for both problems, so I can use them directly. Outside, the outgoing spherical wave gives a surface amplitude of `rho_c * ka / sqrt(1 + ka²)`. Inside, the only regular solution with spherical symmetry is `sin(kr) / r`, and matching it to a wall velocity of 1 m/s gives `rho_c * |ka * sin(ka) / (sin(ka) - ka * cos(ka))|`. Both need only `ka` and `rho_c`, so `rho_c` becomes a constant shared by the three closed forms, and the conversion from frequency to `ka` becomes a small function that the exterior test uses as well.

The values at 50 Hz show how sharply this separates the two problems. With `rho_c` about 415, the exterior amplitude is about 280 Pa and the interior one about 1281 Pa. If the reversed mesh produced 280 Pa, the present row count would still be 416 and the test would pass. With the new check the ratio to the closed form would be about 0.22, and it would fail on every element.

At 250 Hz `ka` is about 4.58 and the exterior amplitude is about 405 Pa. Suppose both solvers returned half of that everywhere. The present relative difference would be zero, well below 1e-3, so nothing would be noticed. Under the new check both ratios would be 0.5, and the failure message would name the solver and the element. I keep the agreement check as it stands, because it is much tighter than any comparison with a round sphere can be.

I compare amplitudes and not complex values. The sign of the quadrature part depends on the time convention, and the sign of the whole pressure depends on whether the velocity is counted along the element normal or against it. Reversing the nodes turns that normal round. The amplitude is free of both conventions, so the same helper serves the exterior and the interior problem. The phase itself stays outside this check.

The tolerance has to allow for the mesh. The elements are flat with their nodes on the sphere, so the body is slightly smaller than the round one: the message reports an enclosed volume of 4.047, while a sphere of radius 1 m has 4.189, about 3.5 % more. At low frequency the interior pressure follows the ratio of surface to volume, which moves by roughly half of that. The pressure is also constant on each element, so single elements may scatter somewhat around the mean. I therefore take 10 % per element, which is wider than the 4 % on the power but far from the factor of about 4.6 between the two problems at 50 Hz.

Checking each element is better than checking a mean. By symmetry the exact pressure is the same everywhere, so a few bad elements are a real fault, and a mean over 320 values would hide them. The helper first asserts that there are 320 pressures, because a loop over an empty table would otherwise pass silently. The existing size assertions in the solver comparison stay, since its own loop indexes `fast` by the length of `dense`.

Reading the element pressures currently sits at the end of `top_frequency_pressures`. The two 50 Hz checks need the same first 320 rows of `output_result.dat`, so I move that loop into `element_pressures`, which takes the text of the result. `top_frequency_pressures` then returns what that function gives, with the same limit of 320 rows, so the solver comparison sees the values it saw before.

The exterior check at 50 Hz needs a run of its own. The five-frequency run might hold several tables in its result, and I would have to rely on their order to pick the right one. A run with the frequency line `50 50 1 0 0` leaves a single frequency and keeps the example's own solver choice. The cost is one more run of a 320-element model. The interior check needs no extra run, because the reversed-order test already has its result at hand, and the 250 Hz checks reuse the two solves that are compared anyway.

@@ -36,11 +36,44 @@
   EXPECT_NE(run.read("output.log").find(text), std::string::npos);
 }
 
+// Density times sound speed in the fluid of the example (1.21 kg/m^3, c = 343 m/s).
+constexpr double rho_c = 1.21 * 343.0;
+
+// Wave number times the sphere's radius of 1 m at `frequency` (Hz).
+double ka_at(double frequency) { return 2.0 * 3.141592653589793 * frequency / 343.0; }
+
 // Sound power of a pulsating sphere of radius 1 m, normal velocity 1 m/s, in the fluid of
-// the example (c = 343 m/s, density 1.21 kg/m^3).
+// the example.
 double closed_form_power(double ka) {
-  const double rho_c = 1.21 * 343.0;
   return 0.5 * rho_c * 4.0 * 3.141592653589793 * ka * ka / (1.0 + ka * ka);
+}
+
+// Pressure amplitude on the surface of that sphere with the fluid outside: the outgoing
+// wave exp(ikr)/r.
+double closed_form_exterior_pressure(double ka) { return rho_c * ka / std::sqrt(1.0 + ka * ka); }
+
+// The same with the fluid inside: the standing wave sin(kr)/r.
+double closed_form_interior_pressure(double ka) {
+  return rho_c * std::abs(ka * std::sin(ka) / (std::sin(ka) - ka * std::cos(ka)));
+}
+
+// Pressures of the example's 320 elements from the text of a one-frequency output_result.dat;
+// the field points follow them there.
+std::vector<Complex> element_pressures(const std::string& result) {
+  const auto rows = boundary_rows(result);
+  std::vector<Complex> pressures;
+  for (std::size_t e = 0; e < std::min<std::size_t>(rows.size(), 320); ++e) pressures.push_back(row_pressure(rows[e]));
+  return pressures;
+}
+
+// Amplitudes only: the phase depends on the sign conventions of time and normal. The flat
+// elements hold them within 10 % of the round sphere's, each element by itself.
+void expect_amplitude_on_every_element(const std::vector<Complex>& pressures, double closed_form,
+                                       const std::string& solve) {
+  ASSERT_EQ(pressures.size(), 320u) << solve;
+  for (std::size_t e = 0; e < pressures.size(); ++e) {
+    EXPECT_NEAR(std::abs(pressures[e]) / closed_form, 1.0, 0.1) << solve << ", element " << e + 1;
+  }
 }
 
 TEST(BundledExample, ExteriorProblemNearTheClosedForm) {
@@ -60,10 +93,20 @@
   const auto rows = numbers_of(lines_of(run.read("output_freq_responses.plt")));
   ASSERT_EQ(rows.size(), 6u);  // the heading and five frequencies
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const double ka = 2.0 * 3.141592653589793 * rows[i][0] / 343.0;
+    const double ka = ka_at(rows[i][0]);
     // The 320 flat elements hold the power within 4 % of the round sphere's.
     EXPECT_NEAR(rows[i][3] / closed_form_power(ka), 1.0, 0.04) << "ka " << ka;
   }
+}
+
+TEST(BundledExample, ExteriorSurfacePressureNearTheClosedFormAtTheLowestFrequency) {
+  // At ka 0.92 more than half of the squared amplitude is out of phase with the velocity,
+  // and the sound power does not contain that part.
+  SolverRun run;
+  const Outcome outcome = run_example(run, example_input(7, "50 50 1 0 0"));
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  expect_amplitude_on_every_element(element_pressures(run.read("output_result.dat")),
+                                    closed_form_exterior_pressure(ka_at(50.0)), "exterior problem");
 }
 
 // Element pressures of the example at 250 Hz alone, by the given solver.
@@ -73,10 +116,7 @@
   input = input.replace(input.find("50 250 5 0 0"), 12, "250 250 1 0 0");
   const Outcome outcome = run_example(run, input);
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  const auto rows = boundary_rows(run.read("output_result.dat"));
-  std::vector<Complex> pressures;
-  for (std::size_t e = 0; e < std::min<std::size_t>(rows.size(), 320); ++e) pressures.push_back(row_pressure(rows[e]));
-  return pressures;
+  return element_pressures(run.read("output_result.dat"));
 }
 
 TEST(BundledExample, FastAndDenseSolvesAgreeNextToTheIrregularFrequency) {
@@ -92,6 +132,10 @@
     difference = std::max(difference, std::abs(fast[e] - dense[e]));
   }
   EXPECT_LT(difference / largest, 1e-3);
+  // Agreement alone would also hold for an error that both solvers share.
+  const double closed_form = closed_form_exterior_pressure(ka_at(250.0));
+  expect_amplitude_on_every_element(dense, closed_form, "dense solve");
+  expect_amplitude_on_every_element(fast, closed_form, "fast solve");
 }
 
 TEST(BundledExample, ReversedNodeOrderSolvesTheInteriorProblemAndSaysSo) {
@@ -119,6 +163,10 @@
       "  A body meant to radiate or scatter into the space around it needs the node order of every element "
       "reversed.\n");
   EXPECT_EQ(boundary_rows(run.read("output_result.dat")).size(), 320u + 96u);
+  // At 50 Hz the fluid inside answers with 4.6 times the pressure of the fluid outside, so
+  // the amplitude shows which problem was solved, whatever the message says.
+  expect_amplitude_on_every_element(element_pressures(run.read("output_result.dat")),
+                                    closed_form_interior_pressure(ka_at(50.0)), "interior problem");
 }
 
 }  // namespace
